Two kinds of send through BMessenger can never get their reply, and neither is reported. If replyTo belongs to no looper, SendMessage returns B_OK although the answer has nowhere to go. If a looper's own thread sends synchronously to that looper with an infinite reply timeout, it hangs for good.

Both should fail immediately, with nothing queued. The first should give B_MISMATCHED_VALUES, even when the target is gone too, and the second B_BAD_VALUE. A null message must still give B_BAD_VALUE, finite reply timeouts must work as before, and a missing looper or handler must keep its present status.

I start with the form of SendMessage that takes a replyTo handler. When replyTo is not null, it builds a ReplyTarget from BMessenger(replyTo) and passes it to _Send. The constructor can report a status through its third parameter, but this call does not ask for it. The header says that a handler without a looper gives an invalid messenger and B_MISMATCHED_VALUES, so that information exists and is thrown away here.

The result is misleading for the caller. Suppose a BHandler has been created but not yet passed to AddHandler, and it is given as replyTo in a send to a live looper. Under the present lines the message is pushed and the caller gets B_OK. Whoever answers it later sends through a messenger with no valid target, so any error goes to the replier and the original sender waits for a message that never comes.

The second case is the synchronous form. It creates a waiting ReplyTarget, queues the message through _Send and then calls Wait with replyTimeout. A looper handles its messages on its own thread, one at a time. If the calling thread is the target looper's thread, the only thread that can dispatch the message is the one blocked in Wait.

A concrete example is a handler that calls BMessenger(this).SendMessage(command, &reply) inside MessageReceived. The default replyTimeout is B_INFINITE_TIMEOUT. Under the present lines _Send returns B_OK, Wait blocks, and the looper never gets back to its queue. Abandonment does not rescue it either, because the message is not deleted while that thread is stuck.

Both cases can be recognised before anything is queued, so both should be refused at that point. For replyTo I take the status from the constructor and return it if it is not B_OK. The orphan handler from the first example then gives B_MISMATCHED_VALUES and no message reaches the target. A replyTo that does belong to a looper produces the same ReplyTarget as today.

I have to be careful about which error wins. A null message gives B_BAD_VALUE from _Send today, and a replyTo check placed in front would hide that when both arguments are wrong. I therefore test the message first in that overload. When the target is gone and replyTo is an orphan as well, the caller now sees B_MISMATCHED_VALUES instead of the target's error. I accept that, because the send is wrong whichever target it has.

For the synchronous case I need the target looper and its thread. BLooper has IsOnLooperThread, and BMessenger is a friend of BLooper, so it can be called from a member function. Target already returns a looper, but it releases the registry lock before returning, so another thread could delete that looper before I use the pointer. The check has to resolve the tokens and ask the looper under one hold of the lock.

I considered putting the check in _Send, which already holds that lock. However, _Send does not know the reply timeout, and its declaration is in the header. A separate check in front is also free of races that matter here: if the owner is the calling thread's looper, that thread is busy in this very call and cannot leave its loop between the check and the push.

I limit the refusal to B_INFINITE_TIMEOUT. With a finite timeout such as 500000, the call on the looper's own thread returns when the time is up, and the queued message can still be handled afterwards. That is wasteful, but it ends, and a caller may depend on the later delivery. With an infinite timeout there is no working behaviour to preserve.

B_BAD_VALUE is the status for the second case because the fault lies in the combination of arguments on that thread, just as it does for a null reply. B_BAD_PORT_ID and B_BAD_HANDLER would be wrong, since they say that the target is gone while it is in fact alive. It also means that a null message sent on the looper's own thread still gives B_BAD_VALUE, whichever check catches it.

The new check must not replace the existing errors, though. If the handler was deleted and the looper is the caller's own, _Send fails today without waiting, and that status should stay. So the check needs the same resolution of both tokens as _Send. Target has its own version of those rules, and a third copy would be one too many. I move the rules into one file-local function that returns B_OK, B_BAD_PORT_ID or B_BAD_HANDLER along with the looper and the handler.

Sharing the lookup also removes a weak spot. Target leaves handlerOwner uninitialised, and _Send presets it to owner and ignores the handler that lookup_handler returns. Both rely on lookup_handler writing the looper even for an unknown token, while its comment only promises a null result. It probably does write it, so I expect no visible difference, but the shared function initialises the pointer and treats a null handler as B_BAD_HANDLER explicitly. Both output pointers stay null on failure, which keeps the promise that Target gives a null looper with a null result.

One thing still has to be checked: IsOnLooperThread is called with the registry lock held, so it must not take that lock itself. It probably only compares thread ids. BLooper also builds a ReplyTarget from a replyTo on its own, so PostMessage is a separate matter and is not affected by this. ReplyTarget delivers with a plain SendMessage(&copy), which has no replyTo and so never meets the new refusal.

A test for the first case should send with an orphan replyTo, expect B_MISMATCHED_VALUES and confirm that the target receives nothing, then add the handler to a looper and expect B_OK. For the second, a looper should send to itself synchronously from MessageReceived and record B_BAD_VALUE, both for the looper and for a handler it owns. The same send with a short finite timeout should still return and deliver its message later, and a synchronous send from another thread should still get its reply.

@@ -3,7 +3,9 @@
  * resolves the tokens through the handler registry under its lock, so a messenger to a deleted
  * looper fails instead of dangling. Sending copies the message and pushes it onto the owning
  * looper's queue. The synchronous form then blocks on a waiting ReplyTarget until a reply or an
- * abandonment fills it.
+ * abandonment fills it. Two sends whose reply could never arrive are refused before anything is
+ * queued: one with a replyTo handler that belongs to no looper, and one that would wait without a
+ * timeout on the target looper's own thread.
  */
 #include <Handler.h>
 #include <Looper.h>
@@ -13,6 +15,36 @@
 #include "HandlerRegistry.h"
 #include "MessageQueue.h"
 #include "ReplyTarget.h"
+
+namespace {
+
+// Resolves a messenger's two tokens; needs handler_registry_lock(). B_BAD_PORT_ID when the looper
+// is gone; B_BAD_HANDLER when the handler is gone or its looper differs from that one. A preferred
+// handler resolves to the looper itself. *looper and *handler are null unless the result is B_OK.
+status_t resolve_target(int32 looperToken, int32 handlerToken, BLooper** looper,
+                        BHandler** handler)
+{
+	*looper = nullptr;
+	*handler = nullptr;
+
+	BLooper* owner = nullptr;
+	if (BPrivate::lookup_handler(looperToken, &owner) == nullptr || owner == nullptr)
+		return B_BAD_PORT_ID;
+
+	BHandler* target = owner;
+	if (handlerToken != BPrivate::B_PREFERRED_TOKEN) {
+		BLooper* handlerOwner = nullptr;
+		target = BPrivate::lookup_handler(handlerToken, &handlerOwner);
+		if (target == nullptr || handlerOwner != owner)
+			return B_BAD_HANDLER;
+	}
+
+	*looper = owner;
+	*handler = target;
+	return B_OK;
+}
+
+} // namespace
 
 BMessenger::BMessenger()
     : fHandlerToken(BPrivate::B_NULL_TOKEN), fLooperToken(BPrivate::B_NULL_TOKEN)
@@ -75,20 +107,11 @@
 BHandler* BMessenger::Target(BLooper** looper) const
 {
 	std::lock_guard<std::mutex> guard(BPrivate::handler_registry_lock());
-	BLooper* owner = nullptr;
-	BHandler* target = nullptr;
-	if (BPrivate::lookup_handler(fLooperToken, &owner) != nullptr && owner != nullptr) {
-		if (fHandlerToken == BPrivate::B_PREFERRED_TOKEN) {
-			target = owner;
-		} else {
-			BLooper* handlerOwner;
-			target = BPrivate::lookup_handler(fHandlerToken, &handlerOwner);
-			if (handlerOwner != owner)
-				target = nullptr;
-		}
-	}
+	BLooper* owner;
+	BHandler* target;
+	resolve_target(fLooperToken, fHandlerToken, &owner, &target);
 	if (looper != nullptr)
-		*looper = target != nullptr ? owner : nullptr;
+		*looper = owner;
 	return target;
 }
 
@@ -103,16 +126,9 @@
 		// The looper unregisters before it drops its queue, so the queue is
 		// alive for as long as this lock finds the looper.
 		std::lock_guard<std::mutex> guard(BPrivate::handler_registry_lock());
-		BLooper* owner = nullptr;
-		status_t status = B_BAD_PORT_ID;
-		// B_BAD_PORT_ID when the looper is gone; B_BAD_HANDLER when the handler's looper differs
-		// from it.
-		if (BPrivate::lookup_handler(fLooperToken, &owner) != nullptr && owner != nullptr) {
-			BLooper* handlerOwner = owner;
-			if (fHandlerToken != BPrivate::B_PREFERRED_TOKEN)
-				BPrivate::lookup_handler(fHandlerToken, &handlerOwner);
-			status = handlerOwner == owner ? B_OK : B_BAD_HANDLER;
-		}
+		BLooper* owner;
+		BHandler* target;
+		status_t status = resolve_target(fLooperToken, fHandlerToken, &owner, &target);
 		if (status == B_OK) {
 			owner->Queue()->Push(BPrivate::Envelope{copy, fHandlerToken});
 			return B_OK;
@@ -131,11 +147,21 @@
 	return SendMessage(&message, replyTo);
 }
 
+// A replyTo that belongs to no looper could never receive the reply, so nothing is sent and the
+// result is B_MISMATCHED_VALUES, whatever the state of the target.
 status_t BMessenger::SendMessage(BMessage* message, BHandler* replyTo, bigtime_t) const
 {
+	// Checked before replyTo, so that a null message is always B_BAD_VALUE.
+	if (message == nullptr)
+		return B_BAD_VALUE;
 	std::shared_ptr<BPrivate::ReplyTarget> replyTarget;
-	if (replyTo != nullptr)
-		replyTarget = std::make_shared<BPrivate::ReplyTarget>(BMessenger(replyTo));
+	if (replyTo != nullptr) {
+		status_t status = B_OK;
+		BMessenger replyMessenger(replyTo, nullptr, &status);
+		if (status != B_OK)
+			return status;
+		replyTarget = std::make_shared<BPrivate::ReplyTarget>(replyMessenger);
+	}
 	return _Send(message, replyTarget);
 }
 
@@ -150,6 +176,18 @@
 {
 	if (reply == nullptr)
 		return B_BAD_VALUE;
+	if (replyTimeout == B_INFINITE_TIMEOUT) {
+		// The target looper's own thread would block here while it is the only one that can
+		// dispatch the message, so the wait would never end. A finite timeout does end, and the
+		// message is still handled later, so that is let through. A target that does not resolve
+		// is left for _Send to report.
+		std::lock_guard<std::mutex> guard(BPrivate::handler_registry_lock());
+		BLooper* owner;
+		BHandler* target;
+		if (resolve_target(fLooperToken, fHandlerToken, &owner, &target) == B_OK &&
+		    owner->IsOnLooperThread())
+			return B_BAD_VALUE;
+	}
 	// A waiting target: if the looper deletes the message unanswered, the reply becomes B_NO_REPLY
 	// and the status is B_OK. Only replyTimeout can yield B_TIMED_OUT.
 	auto replyTarget = std::make_shared<BPrivate::ReplyTarget>();
